The audio registration test checks the names, types and limits of the AudioSource fields, but not which member a field writes to. If "bypass_effects" were registered against the member for another flag, or "volume" against the pitch, the test would still pass, and scenes would silently change the wrong setting. The test should fail when a float or on/off field, the rolloff mode or the mixer group output does not write to and read from the AudioSource member of the same name, or when setting a float or on/off field disturbs another of its type.

The existing test is a good record of what a scene author sees: `expect_fields` compares a table with the registered type and then compares the number of fields. The comment above the AudioSource table says as much, because it speaks of a field's name, type and limits. None of that says where a value goes once a scene sets it.

That gap matters because the name and the member are two independent arguments when a component describes itself to the registry, so a copied registration line with only its string changed compiles without complaint. AudioSource is prone to this, since it has six `float` members and six `bool` members that can be set, and within each group the member pointers have the same type.

Take "volume" bound to the `pitch` member by mistake. Its name, its `float` type and its limits of 0 and 1 still match the table, and the count is unchanged. The default checks at the end of the test read `s.volume` and `s.pitch` directly from the object, and both are 1.0f, so they pass as well. With the new test, setting "volume" to 0.25 on a fresh source leaves `s.volume` at 1 where 0.25 is expected, and `s.pitch` becomes 0.25 where 1 is expected. Both comparisons fail, and the message names the field that was set and the member that was read.

The flags show the same thing. If "bypass_effects" reached `bypass_reverb_zones`, the table would still see a `bool` without limits. Under the new check, writing true through "bypass_effects" leaves `bypass_effects` false and turns `bypass_reverb_zones` true, so two comparisons fail.

I considered comparing the defaults through the registered getters, but that is too weak. Volume and pitch both start at 1, and all six flags start off, so a swapped pair would read back the same defaults. Writing a value and reading it back through the same field is not enough either, because a field bound to the wrong member agrees with itself. The check therefore has to write through the registry and look at the C++ members directly. I still keep a read-back step at the end, since a getter may be wrong on its own.

Setting every field on one source and inspecting it afterwards would work for the floats with distinct values, but a flag has only one value that differs from its default. Setting one field at a time on a fresh `AudioSource` covers both groups with the same code. The helper is a template over the member type, and it uses `FieldCodec` to turn the value into what a setter accepts, so floats, flags, the rolloff enum and the mixer group pointer all go through it.

The chosen value must differ from the default of each listed member, otherwise a wrong binding could slip through. I make that an assertion in the helper instead of trusting the caller. 0.25 suits the floats: it is not the default of any of them, it is inside their limits, and it is exact in binary, so passing through a double and back loses nothing. For the output, an empty `AudioMixerGroup` made in the test is enough, because only the pointer is compared and no mixer is needed. The rolloff mode and the output each form a list of one, so for them the test pins down their own member and the read-back, with no neighbour to compare.

I leave "clip" out of the new test. It is not a plain public member: `set_clip` also stops playback of the old clip, and a source on the stack here belongs to no scene object. A test of that setter belongs with the playback tests, and the comment in the new test gives the reason. "clip" keeps its row in the table, so its name and type remain checked.

What remains is small. The comment above `expect_fields` should say that it does not cover the member behind a field, and the comment on the table should send whoever adds a field to the member test as well, since the field count reminds them only of the table. The file also uses `std::optional` and `std::vector` without including their headers, so I include those together with `<memory>`, the mixer header and the codec header that the new code needs. The existing checks stay as they are, and nothing outside the test has to change.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/assets.h"
+#include "engine/core/field_codec.h"
 #include "engine/core/type_registry.h"
 
 namespace engine {
@@ -18,6 +24,14 @@
   std::optional<double> min, max;
 };
 
+// One field and the AudioSource member it has to read and write.
+template <typename M>
+struct MemberRow {
+  const char* name;
+  M AudioSource::*member;
+};
+
+// Checks names, types and limits; which member a field reaches is for expect_own_members below.
 // Looks up each row by name in the registered type, then compares the total count. A failed ASSERT
 // leaves only this helper, not the test that called it, so later checks still run.
 void expect_fields(const char* type_name, const std::vector<FieldRow>& rows) {
@@ -37,11 +51,36 @@
   EXPECT_EQ(info->all_fields().size(), rows.size() + 1) << type_name << ": every field listed, and enabled";
 }
 
+// Sets one field at a time through the registry, each on a fresh source: its own member takes the
+// value, and the other members in the rows keep their defaults. `value` must differ from all of
+// those defaults, or a field bound to the wrong member could pass.
+template <typename M>
+void expect_own_members(const std::vector<MemberRow<M>>& rows, const M& value) {
+  const TypeInfoBase* info = TypeRegistry::instance().find("AudioSource");
+  ASSERT_NE(info, nullptr);
+  AudioSource defaults;
+  for (const MemberRow<M>& row : rows) {
+    const FieldInfo* f = info->find_field(row.name);
+    ASSERT_NE(f, nullptr) << row.name;
+    ASSERT_NE(defaults.*row.member, value) << row.name;
+    AudioSource s;
+    EXPECT_TRUE(f->set(s, FieldCodec<M>::get(value))) << row.name;
+    for (const MemberRow<M>& other : rows) {
+      const M expected = &other == &row ? value : defaults.*other.member;
+      EXPECT_EQ(s.*other.member, expected) << "set " << row.name << ", read " << other.name;
+    }
+    M read_back{};
+    EXPECT_TRUE(FieldCodec<M>::set(read_back, f->get(s))) << row.name;
+    EXPECT_EQ(read_back, value) << row.name;
+  }
+}
+
 TEST(RegisterAudioTypes, SourceFieldsOpsAndAssetKinds) {
   register_audio_types();
   register_audio_types();  // twice is harmless
-  // A change to a field's name, type or limits has to be made in this table too. The distances
-  // have a lower limit of 0 and no upper one.
+  // A change to a field's name, type or limits has to be made in this table too, and a new field
+  // bound to a public member also goes in the member test below. The distances have a lower limit
+  // of 0 and no upper one.
   expect_fields("AudioSource", {{"clip", "asset clip", {}, {}},
                                 {"volume", "float", 0, 1},
                                 {"pitch", "float", 0, 3},
@@ -74,5 +113,27 @@
   EXPECT_EQ(s.pitch, 1.0f);
 }
 
+// "clip" is left out: it is no public member, and set_clip also acts on the playback.
+TEST(RegisterAudioTypes, SourceFieldsReachTheirOwnMembers) {
+  register_audio_types();
+  expect_own_members<float>({{"volume", &AudioSource::volume},
+                             {"pitch", &AudioSource::pitch},
+                             {"spatial_blend", &AudioSource::spatial_blend},
+                             {"min_distance", &AudioSource::min_distance},
+                             {"max_distance", &AudioSource::max_distance},
+                             {"doppler_level", &AudioSource::doppler_level}},
+                            0.25f);
+  expect_own_members<bool>({{"loop", &AudioSource::loop},
+                            {"mute", &AudioSource::mute},
+                            {"play_on_awake", &AudioSource::play_on_awake},
+                            {"bypass_effects", &AudioSource::bypass_effects},
+                            {"bypass_listener_effects", &AudioSource::bypass_listener_effects},
+                            {"bypass_reverb_zones", &AudioSource::bypass_reverb_zones}},
+                           true);
+  expect_own_members<AudioRolloff>({{"rolloff_mode", &AudioSource::rolloff_mode}}, AudioRolloff::Linear);
+  expect_own_members<std::shared_ptr<AudioMixerGroup>>({{"output", &AudioSource::output}},
+                                                       std::make_shared<AudioMixerGroup>());
+}
+
 }  // namespace
 }  // namespace engine
